ScriptedMediaPlayer should imitate live streams the way MediaPlayer describes them. Today a player marked with setLiveStream(true) still takes on the script's duration once loaded, so a test sees a stream 60 seconds long and its position stops there. When the stream is lost, the load state also passes through Idle before it becomes Failed.

A loaded live stream should report a duration of 0, let seek() and advanceTo() move to any position from 0 upwards, and go straight to Failed on reachEnd(). Recordings must behave as before, so that tests of live screens exercise realistic states.

MediaPlayer already has a notion of live streams: setLiveStream() marks the media loaded from now on, duration() is documented as 0 for a live stream, and a stream that stops coming fails with MediaPlayerErrorStreamLost. The scripted player follows only the last of these. finishLoading() calls updateDuration(m_script.duration) without looking at isLiveStream(), and the default script has a duration of 60. A live screen under test is therefore given a medium with a length, which the MediaPlayer contract rules out.

The wrong duration also affects positions. Both seek() and advanceTo() clamp to the range from 0 to duration(). With the default script, advanceTo(75) on a loaded live stream reports 60, although a stream that has run for 75 seconds is perfectly ordinary. Correcting only the duration would make this worse, because the upper bound would become 0 and advanceTo(30) would report 0 instead of today's 30. The duration and the bound therefore have to change together.

A test could set the script's duration to 0 for live players, but that does not help: the same clamp would then pin every position to 0, and each live test would have to remember the setting. The player already knows from isLiveStream() what it is imitating, so I derive the behaviour from that flag and leave Script alone. The two clamps need the same rule, so it goes into one local function, furthestPosition(), which returns infinity for an open live stream without a duration and otherwise the duration, but at least 0.

The flag alone is not enough for that rule. setLiveStream() concerns media loaded afterwards, so a test may set it while a recording of 60 seconds is still open. Because furthestPosition() also requires duration() to be 0 or less, seek(75) on that recording still gives 60. It also requires the load state to be Playable or Stalled. A live player that is still Loading, with its duration at 0, therefore keeps reporting 0 for advanceTo(30), as it does now; only an open stream gets the unlimited range.

For recordings the numbers stay as they are. With a duration of 60, seek(75) still gives 60 and seek(-5) still gives 0, since the lower bound is 0 in every case. On an open live stream, seek(75) gives 75 where it gives 60 today, and seek(-5) gives 0 both before and after. I keep seeking possible on a live stream rather than ignoring the call, because the contract of seek() speaks of a loaded medium and makes no exception for live ones. One consequence is that an infinite argument is no longer cut down on a live stream, which is acceptable for a test double whose callers pass plain seconds.

The end of a stream needs its own path. reachEnd() sets the load state to Idle and then calls reportEnd(), which for a live stream reports the failure from streamLostError(). An observer of loadStateChanged therefore sees Idle followed by Failed, yet Idle is documented as the state before load() or after stop(), and neither applies here. I call reportFailure(streamLostError()) directly when isLiveStream() is true and return before the Idle step. The error is the same one reportEnd() is documented to use, and m_wantsPlay and m_seeking are still cleared first, so a handler that loads again during the failure starts from the same flags as today.

Live room tests do call reachEnd() and setStalled() on their player. Their outcome should hold, since the stream still ends in Failed with the same error, but a test that counts load state signals on a lost live stream would now see one signal fewer. That probably affects no existing test, and it is still worth checking.

New tests should load a live player with the default script and expect a duration of 0, then advanceTo(75) and seek(75) giving 75 and seek(-5) giving 0. Another should record the load states during reachEnd() and expect Failed alone. A third should open a recording, call setLiveStream(true) and confirm that seek(75) still stops at 60, which pins down the duration check in furthestPosition().

@@ -10,8 +10,25 @@
 #include "os/media/MediaPlayerView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace os {
+
+namespace {
+
+// The furthest position the player's medium can be moved to: its duration, but at least 0, since
+// std::clamp requires an upper bound that is not below the lower one. An open live stream has no
+// end and no duration, so nothing limits its position. The duration is checked as well because
+// setLiveStream() is about media loaded later: a recording that is still open keeps its end.
+double furthestPosition(const MediaPlayer& player) {
+    const bool open =
+        player.loadState() == MediaLoadState::Playable || player.loadState() == MediaLoadState::Stalled;
+    if (open && player.isLiveStream() && player.duration() <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, player.duration());
+}
+
+}  // namespace
 
 ScriptedMediaPlayer::ScriptedMediaPlayer() = default;
 
@@ -79,7 +96,8 @@
         reportFailure(*m_script.loadError);
         return true;
     }
-    updateDuration(m_script.duration);
+    // The script's duration is for recordings: a live stream reports 0, as with the real player.
+    updateDuration(isLiveStream() ? 0.0 : m_script.duration);
     updateLoadState(MediaLoadState::Playable);
     refreshPlaybackState();
     return true;
@@ -122,9 +140,10 @@
     m_seeks.append(seconds);
     later([this, seconds] {
         // Checked when the step runs, so a seek right after load() works if the script loads by
-        // itself. With a duration of 60, 75 becomes 60 and -5 becomes 0.
+        // itself. With a duration of 60, 75 becomes 60 and -5 becomes 0; on a live stream 75 stays
+        // 75.
         if (loaded())
-            updatePosition(std::clamp(seconds, 0.0, duration()));
+            updatePosition(std::clamp(seconds, 0.0, furthestPosition(*this)));
     });
 }
 
@@ -156,15 +175,19 @@
 void ScriptedMediaPlayer::setReceiveSpeed(qint64 bytesPerSecond) { updateReceiveSpeed(bytesPerSecond); }
 
 void ScriptedMediaPlayer::advanceTo(double seconds) {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    updatePosition(std::clamp(seconds, 0.0, std::max(0.0, duration())));
+    updatePosition(std::clamp(seconds, 0.0, furthestPosition(*this)));
 }
 
 void ScriptedMediaPlayer::reachEnd() {
     // Clearing the wish leaves the next load Paused until play() is called again.
     m_wantsPlay = false;
     m_seeking = false;
+    // A live stream does not end, it is lost. It goes straight to Failed: passing through Idle
+    // would look as if stop() had unloaded it.
+    if (isLiveStream()) {
+        reportFailure(streamLostError());
+        return;
+    }
     updateLoadState(MediaLoadState::Idle);
     reportEnd();
 }
